A filter box can look for only one text. Since each further box only narrows the previous result, there is no way to list employees who match either of two values, such as two positions or two towns in the address. A text like "Инженер;Техник" finds nobody unless that exact string is stored. Let the text, position, department and work kind criteria accept several alternatives separated by ";", and find the employees matching at least one. A text that the searched field of some record already contains with its ";" must keep finding what it finds today.

The selection code treats a criterion as one indivisible text. kodySoderzhashchih hands tekst to tables::otborNomerov whole, vyborkaPoSpravochniku hands it to otbor over the reference table whole, and the work kind rule compares tekushchij with vid by plain equality. A semicolon has no meaning in any of the three places; it is simply one more character that the stored value would have to contain.

Chaining boxes does not help, because a later box judges only what the earlier ones found. Two boxes therefore express "both", never "either". Someone who wants the engineers and the technicians in one list has to apply the filter twice and merge the results by hand. The missing piece is an "or" inside a single box.

The smallest place to add it is between the criterion and the searches. A helper, varianty, turns one criterion into the list of texts it stands for, and the three searches work from that list. The alternative would be to split the criterion at the top and run the whole box once per piece, joining the code lists afterwards. I reject that because a record containing two of the pieces would contribute its code twice, and the codes would come out grouped by piece instead of in working-record order.

Compatibility decides the exact rule. An address or a department name may legitimately contain a semicolon, and a box that shows such a name must go on finding it. So varianty first checks whether field k of any record in the area contains the criterion as it stands, and if one does, the criterion remains a single text. Only when no record contains it is it split. Every search that finds something today thus gives the same answer, and the new meaning applies only where the answer is empty now.

I make that check over the whole table, using vseNomera, and not over the records left by earlier boxes. Otherwise the same text could be literal in the first box and a list of alternatives in the second, depending on what the first one happened to leave. The price is one extra pass over the table, and only for a criterion that contains the separator. A criterion without one goes straight to the same search as before.

Take the address criterion "Омск; Тверь" with three working records whose addresses contain Тверь, Омск and Пермь, in that order. Today otborNomerov looks for the complete string, no address contains it, and the list is empty. With the new rule varianty gives "Омск" and "Тверь", and nomeraSoderzhashchih returns records 1 and 2. They come in table order, even though Омск is written first in the criterion.

Keeping that order is why nomeraSoderzhashchih collects the hits of all the alternatives in a set and then walks zapisi once. The walk also preserves repeats: if the working list names a record twice, the record is still returned twice, exactly as a single text returns it. A record that matches two alternatives is returned once for each time it is listed, not once per alternative.

Pieces are trimmed with tables::detail::obrezka, so a space after the semicolon does no harm, and empty pieces are dropped. "Омск;" therefore means just "Омск". A criterion of ";" alone that no field contains gives no pieces, so the set remains empty and nothing is found, which is also today's answer. A criterion without a semicolon is passed on untouched, its blanks included, because trimming it would change present results.

For position and department the alternatives belong to the reference table. With "Инженер;Техник" and reference records numbered 1 Инженер, 2 Бухгалтер and 3 Техник, the present code finds no reference record and hence no employee. The new code selects the records with NOM 1 and 3, and zapisiZnachenij receives "1,3,". I read NOM directly from the selected record numbers through poljaZapisej instead of copying the records into an area first. The numbers still come in reference order, as the comment above the function promises.

The work kind differs because it compares for equality, not containment. The rule now asks whether tekushchij is among vidy. An empty vid contains no separator, so vidy holds one empty text, and employees without history records still match it when the rule gets that far; the early return for an empty kind after another box stays in front. Because empty pieces are dropped, a trailing semicolon after a kind does not quietly bring in the employees who have no kind at all.

The literal check for the work kind uses containment too, as it goes through the same helper. If a stored kind contains the whole criterion inside a longer text, the criterion stays whole and the equality test decides, as it does now. That is slightly stricter than necessary, but one rule for all the boxes is easier to explain than two. Date criteria with "=" probably go through kodySoderzhashchih as well; the text that kriterijDaty writes has the form "=05.03.2020", with no semicolon, so they are not affected.

Tests should pin an address criterion with two alternatives and check the table order, then a record that contains both and must appear once. They should also cover a stored value with its own semicolon that is still found literally, and alone, when other records contain one of its parts. Two positions, two work kinds, a trailing semicolon and a lone ";" complete the set. No signature that other files use changes, so the windows can pass these criteria as they pass any other text.

@@ -90,6 +90,52 @@
     return spisok;
 }
 
+// What separates the alternatives of a searched text.
+constexpr char kRazdelitelj = ';';
+
+// The texts a searched text stands for: itself, when it holds no separator or when field k of
+// some record of the area contains it as it stands; else the texts between its separators, each
+// trimmed, the empty ones left out.
+std::vector<std::string> varianty(const TBaza& baza, const std::string& dannye, int k,
+                                  const std::string& tekst)
+{
+    if (tekst.find(kRazdelitelj) == std::string::npos
+        || !tables::otborNomerov(baza, dannye, k, tekst, vseNomera(baza, dannye)).empty())
+        return {tekst};
+    std::vector<std::string> teksty;
+    for (size_t nachalo = 0; nachalo <= tekst.size();) {
+        const size_t konec = std::min(tekst.find(kRazdelitelj, nachalo), tekst.size());
+        const std::string_view variant =
+            tables::detail::obrezka(std::string_view(tekst).substr(nachalo, konec - nachalo));
+        if (!variant.empty())
+            teksty.emplace_back(variant);
+        nachalo = konec + 1;
+    }
+    return teksty;
+}
+
+// The listed records of the area whose field k contains the text or one of its alternatives, in
+// list order, repeats kept; a record holding several alternatives is not repeated for them.
+std::vector<int32_t> nomeraSoderzhashchih(const TBaza& baza, const std::string& dannye, int k,
+                                          const std::string& tekst,
+                                          const std::vector<int32_t>& zapisi)
+{
+    const std::vector<std::string> teksty = varianty(baza, dannye, k, tekst);
+    if (teksty.size() == 1)
+        return tables::otborNomerov(baza, dannye, k, teksty.front(), zapisi);
+    std::unordered_set<int32_t> najdeny;
+    for (const std::string& variant : teksty) {
+        const std::vector<int32_t> sVariantom =
+            tables::otborNomerov(baza, dannye, k, variant, zapisi);
+        najdeny.insert(sVariantom.begin(), sVariantom.end());
+    }
+    std::vector<int32_t> nomera;
+    for (int32_t n : zapisi)
+        if (najdeny.contains(n))
+            nomera.push_back(n);
+    return nomera;
+}
+
 // The records a box judges: numbers of records of its working table, read in list order and
 // never copied. The first box applied judges every record; a later one the records of the codes
 // found so far, each code's records in table order, so that a code found twice has its records
@@ -171,20 +217,23 @@
     return t;
 }
 
-// The codes of the working records whose field k contains the text.
+// The codes of the working records whose field k contains the text or one of its alternatives.
 std::string kodySoderzhashchih(const Rabochie& w, int k, const std::string& tekst)
 {
-    return kody(w.t, tables::otborNomerov(w.t.baza(), w.t.dannye(), k, tekst, w.nomera));
-}
-
-// Position and department: the reference records whose name contains the text shown, their
-// numbers in reference order, the working records holding those numbers, their codes.
+    return kody(w.t, nomeraSoderzhashchih(w.t.baza(), w.t.dannye(), k, tekst, w.nomera));
+}
+
+// Position and department: the reference records whose name contains the text shown or one of
+// its alternatives, their numbers in reference order, the working records holding those numbers,
+// their codes.
 std::string vyborkaPoSpravochniku(const Rabochie& w, int k, const Tablica& spravochnik,
                                   const char* pole, const std::string& tekst)
 {
-    const std::string najdeny = otbor(spravochnik.baza(), spravochnik.dannye(),
-                                      nomerPolja(spravochnik.baza(), pole), tekst);
-    const std::string nomera = nomeraZapisej(spravochnik.baza(), najdeny);
+    const TBaza& baza = spravochnik.baza();
+    const std::string& dannye = spravochnik.dannye();
+    const std::vector<int32_t> najdeny = nomeraSoderzhashchih(
+        baza, dannye, nomerPolja(baza, pole), tekst, vseNomera(baza, dannye));
+    const std::string nomera = poljaZapisej(baza, dannye, najdeny, "NOM");
     return kody(w.t, zapisiZnachenij(w.t.baza(), w.t.dannye(), w.nomera, k, nomera));
 }
 
@@ -270,8 +319,9 @@
 };
 
 // Work kind: each employee of the main table (of the incoming list, when there is one) whose last
-// history record holds exactly that kind; an employee without records has the empty kind. An
-// empty kind, after an earlier box, narrows nothing: the incoming list passes on as it stands.
+// history record holds exactly that kind or one of its alternatives; an employee without records
+// has the empty kind. An empty kind, after an earlier box, narrows nothing: the incoming list
+// passes on as it stands.
 std::string vyborkaVidaRaboty(const Sostojanie& s, const Tablica& trud, const std::string& vid,
                               const std::optional<std::string>& vhod)
 {
@@ -283,6 +333,7 @@
         return "";
     if (vhod && vid.empty())
         return *vhod;
+    const std::vector<std::string> vidy = varianty(trud.baza(), trud.dannye(), k, vid);
     const Tablica& osnova = s.tablOsnova;
     const int kKod = pole(osnova, "KOD");
     std::string rezultat;
@@ -296,7 +347,7 @@
         const std::string tekushchij =
             poslednjaja > 0 ? znacheniePolja(trud.baza(), trud.dannye(), poslednjaja, k)
                             : std::string();
-        if (tekushchij == vid)
+        if (std::find(vidy.begin(), vidy.end(), tekushchij) != vidy.end())
             rezultat += kod + ",";
     }
     return rezultat;
